When RESULT-FILE is a socket, the tool fails with the system's "No such device or address", which sends the user looking for a missing device. The message should say that the path is a socket, as it already does for DATA-FILE. Other failure messages stay the same.

Opening a socket with open(2) fails with ENXIO, whose text on Linux is "No such device or address". open_data already knows this: after a failed open it checks for ENXIO, calls stat on the path, and reports that it is a pipe or socket. The open of the result file in run has no such check and passes errno straight to mean::error_text. The same kind of path therefore gets a clear message as the first argument and a misleading one as the second.

I want one rule for both opens, so I move the ENXIO check out of open_data into a small helper, open_error. Copying the condition into run would leave two versions to keep in step. The wording has to differ, because "cannot be read twice" makes no sense for a file that is written, so each caller passes its own text for the socket case. Refusing a socket before the count is made would also be possible, but it would change what reaches standard output before the failure. I only want the message to change, so the check stays at the failed open.

With an existing socket out.sock that the user may write to, `mean data.txt out.sock` now ends with "mean: out.sock: No such device or address". Afterwards it ends with "mean: out.sock: is a socket, which cannot be opened for writing", still with exit status 1. A socket as the data file gives "is a pipe or socket, which cannot be read twice" both before and after.

ENXIO can also come from a device node with no device behind it. S_ISSOCK is false there, so the system's text remains, as it does when the stat itself fails or errno is anything else, such as EACCES. The helper takes errno as an argument, so its own stat cannot overwrite the value being reported. It also uses a local struct stat, so open_data no longer fills the caller's info on this path, which is harmless because it returns an empty descriptor. A test should bind a Unix socket, pass it as RESULT-FILE, and pin the new message and status 1; a second case with the socket as DATA-FILE should pin the existing text.

@@ -73,16 +73,21 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What a message says of `path` when opening it failed with the errno `failed`. Opening a
+// socket fails with ENXIO, whose text speaks of a missing device; `if_socket` is said instead.
+std::string open_error(const char* path, int failed, const char* if_socket) {
+    struct stat info {};
+    const bool socket = failed == ENXIO && ::stat(path, &info) == 0 && S_ISSOCK(info.st_mode);
+    return socket ? if_socket : mean::error_text(failed);
+}
+
 // Opens the data file for reading. A pipe, FIFO or socket cannot be read twice, so it is
 // refused; the open does not block on a FIFO that has no writer.
 mean::unique_fd open_data(const char* path, struct stat& info, std::string& error) {
     constexpr const char* once = "is a pipe or socket, which cannot be read twice";
     mean::unique_fd fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd || ::fstat(fd.get(), &info) != 0) {
-        const int failed = errno;
-        // Opening a socket fails with ENXIO; say what the path is instead.
-        const bool socket = failed == ENXIO && ::stat(path, &info) == 0 && S_ISSOCK(info.st_mode);
-        error = socket ? once : mean::error_text(failed);
+        error = open_error(path, errno, once);
         return {};
     }
     if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
@@ -193,7 +198,8 @@
     // existing regular file is then emptied, as "w" would.
     mean::unique_fd result(::open(argv[2], O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (!result || ::fstat(result.get(), &result_info) != 0) {
-        return fail(result_name, mean::error_text(errno));
+        return fail(result_name, open_error(argv[2], errno,
+                                            "is a socket, which cannot be opened for writing"));
     }
     if (same_file(result_info, data_info)) return fail(result_name, same_file_error);
     if (S_ISREG(result_info.st_mode) && ::ftruncate(result.get(), 0) != 0) {
